Reading the rows of a table source is the part that repeats for each record and cell, so it is the natural target for speeding up. Today the tests check it only on sources of a few lines, and they leave several parsed cells unexamined, so a faster parser could mix up rows, lose cells or report a wrong line unnoticed. We want the tests to hold the current results on sources with thousands of rows, on long record gaps, on late mistakes, on field widths with non-ASCII text, and on the values made from cells.

The hot path behind these tests is the work that ParseTableSource probably does once per row and once per cell: splitting at the separator, resolving escapes, converting to code page 1252 and checking the width. This file contains no such path itself, so there is nothing here worth making faster. The nearest useful step is to pin down the results of that path, so that it can be optimised without changing what it returns.

The present checks leave room for mistakes. For the second row of the first test, the assertions cover the deletion flag, the count of two cells and the blank result of CellOf at index 4. Nothing beside them says that the two cells hold "B2" and "3". A parser that counts correctly but stores the wrong text would satisfy those particular lines. I therefore read both cells through CellOf, and I also check the N, D and L cells of the first row.

The escape test has the same weakness at its end. The line starting with "*x" is checked for its first cell only, although the comment above it says that such a star is plain data. I add its second cell, "not a mark", and a check that the row is not deleted. The second cell of record 4 and the blank records at indexes 1 and 4 belong there as well, because a row object reused for speed could easily keep cells from the row before it.

Reuse of buffers is the main risk that I have in mind, and a handful of rows is a weak test for it. I want one source of 5000 rows in which plain rows alternate with unusual ones. Every seventh row carries a deletion mark and every tenth has an escaped separator in its last cell. Row 70 is both: its source line is "*|R70|70|a\|b", and it must give the cells "R70", "70" and "a|b" with deleted set. Row 71 follows with "plain" in its last cell and no mark, so anything left over from row 70 shows at once. No assertion at this place covers that sequence today; the new test checks all 5000 rows.

I generate the text in a loop instead of writing out a long literal, and the expected values come from the same index. That keeps the test readable, and the failure output includes the row number. The cell count uses ASSERT_EQ, because indexing three cells of a shorter row would be undefined behaviour. The other comparisons use EXPECT_EQ, so one failure does not hide the rest.

Record gaps deserve a larger case too. An "@" mark that jumps ahead makes the parser fill the missing records, and a bulk resize is an obvious way to do this faster. With "@1000|x" as the first row and "y" as the next, I expect 1001 rows: 999 blank ones, then "x" at index 999 and "y" at index 1000. This pins both ends of the gap, which is where an off-by-one error would appear.

Line numbers are the other thing that a faster reader can get wrong. In the neighbouring mistake cases, the "@2" pair is reported at line 4 and the bad row separator at line 2, so the numbers stay small. I add a source with two header lines and 2000 good rows, followed by "abcd" in a field of width 3. The message must contain "t.tbl:2003". Before the bad row is appended, the same text must parse, which proves that the refusal comes from that row alone.

A few short cases fit directly into the existing table of mistakes. In one, a blank line and a comment come before the bad row, and the expected place is line 6, so skipped lines still have to count. In another, the second cell of the second row is no number, and line 5 is expected. In the third, "@5|x" is followed by "abcd": that row is record 6 but stands on line 4, so a parser that confuses record numbers with line numbers fails.

The code page test needs a sharper width. It now stores "Ü€é" in a field of width 4, where the three resulting bytes leave one position free. The same text takes seven bytes in UTF-8, so an early check on the raw text would refuse it wrongly. With width 3, the three stored bytes fill the field exactly, and a fourth character must be refused. I also add "a€b", since a shortcut for ASCII text has to switch correctly in the middle of a cell.

CellValue is probably called for each cell as well, so its test gets the missing results. Its contract says that C and M give the text, and that N carries the width and decimals of the field. For "-12.5" in the field n I expect a width of 10, and for "  A1" in a C field I expect the leading blanks to survive. The date "19850115" is compared as a whole through Dtos, because the year alone would let a swapped month and day pass. An explicit "F" is also checked to be false.

I decide against a timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Sources of a few thousand short rows should stay cheap to parse, and they are large enough to go through many reallocations. Any actual speed comparison belongs in a separate benchmark.

All of these expectations follow from the existing comments and checks, or from the contract of CellValue, so they should hold for the parser as it is. One assumption is worth a look when the tests run: the escaped separator is checked here with "|", and it should behave as the separator escape does for any character named on the rows line. No existing check is loosened, and the work only needs std::string and std::to_string from the standard library.

@@ -64,6 +64,13 @@
   // Row B2 gives only two cells, and CellOf returns "" for a missing cell such as index 4.
   EXPECT_EQ(t->rows[1].cells.size(), 2u);  // the rest is blank
   EXPECT_EQ(CellOf(t->rows[1], 4), "");
+  EXPECT_EQ(CellOf(t->rows[1], 0), "B2");  // the deletion mark is no cell
+  EXPECT_EQ(CellOf(t->rows[1], 1), "3");
+  // The N, D and L cells of the first row keep the text of the source.
+  ASSERT_EQ(t->rows[0].cells.size(), 5u);
+  EXPECT_EQ(t->rows[0].cells[1], "-12.5");
+  EXPECT_EQ(t->rows[0].cells[2], "20240229");
+  EXPECT_EQ(t->rows[0].cells[3], "T");
 }
 
 TEST(SourceFormat, EscapesMarksAndRecordNumbers) {
@@ -91,6 +98,12 @@
   EXPECT_EQ(t->rows[5].cells[0], "deleted at six");
   // A star followed by the separator or by @ marks deletion; followed by x it is plain data.
   EXPECT_EQ(t->rows[6].cells[0], "*x");
+  EXPECT_EQ(t->rows[6].cells[1], "not a mark");
+  EXPECT_FALSE(t->rows[6].deleted);
+  EXPECT_EQ(t->rows[3].cells[1], "starts with a star");
+  // Records 2 and 5 fill gaps, and they take no cells from the rows around them.
+  EXPECT_TRUE(t->rows[1].cells.empty());
+  EXPECT_TRUE(t->rows[4].cells.empty());
 }
 
 TEST(SourceFormat, CodePage1252) {
@@ -98,6 +111,13 @@
   Result<TableSource> t = ParseTableSource("field A C 4\nrows |\nÜ€é\n", "cp.tbl");
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   EXPECT_EQ(t->rows[0].cells[0], "\xDC\x80\xE9");
+  // The width counts stored bytes: three characters fill a C 3 field, and a fourth is refused.
+  Result<TableSource> full = ParseTableSource("field A C 3\nrows |\nÜ€é\na€b\n", "cp.tbl");
+  ASSERT_TRUE(full.ok()) << full.status().ToString();
+  ASSERT_EQ(full->rows.size(), 2u);
+  EXPECT_EQ(full->rows[0].cells[0], "\xDC\x80\xE9");
+  EXPECT_EQ(full->rows[1].cells[0], "a\x80" "b");  // split, or the escape would take the b
+  EXPECT_FALSE(ParseTableSource("field A C 3\nrows |\nÜ€éÜ\n", "cp.tbl").ok());
   // A character code page 1252 cannot hold is refused, not turned into '?'.
   Result<TableSource> bad = ParseTableSource("field A C 4\nrows |\n\xE2\x88\x9A\n", "cp.tbl");
   EXPECT_FALSE(bad.ok());
@@ -131,6 +151,50 @@
   // refused too.
   EXPECT_FALSE(ParseTableSource("structure ../base.tbl\n", "t.tbl").ok());
   EXPECT_FALSE(ParseTableSource("structure ../none.tbl\n", "t.tbl", loader).ok());
+}
+
+// Reading rows is the work that grows with the source. Plain rows alternate here with escaped and
+// deleted ones, so that a cell or a mark left over from another row shows.
+TEST(SourceFormat, LongSourceKeepsEveryRow) {
+  constexpr size_t kRows = 5000;
+  std::string text = "field CODE C 6\nfield QTY N 6\nfield NOTE C 8\nrows |\n";
+  for (size_t i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 7 == 0) text += "*|";
+    text += "R" + number + "|" + number + (i % 10 == 0 ? "|a\\|b\n" : "|plain\n");
+  }
+  Result<TableSource> t = ParseTableSource(text, "long.tbl");
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  ASSERT_EQ(t->rows.size(), kRows);
+  for (size_t i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    const Row& row = t->rows[i - 1];
+    ASSERT_EQ(row.cells.size(), 3u) << "row " << i;
+    EXPECT_EQ(row.cells[0], "R" + number);
+    EXPECT_EQ(row.cells[1], number);
+    EXPECT_EQ(row.cells[2], i % 10 == 0 ? "a|b" : "plain") << "row " << i;
+    EXPECT_EQ(row.deleted, i % 7 == 0) << "row " << i;
+  }
+}
+
+TEST(SourceFormat, LongGapIsFilledWithBlankRows) {
+  Result<TableSource> t = ParseTableSource("field A C 3\nrows |\n@1000|x\ny\n", "gap.tbl");
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  ASSERT_EQ(t->rows.size(), 1001u);
+  for (size_t i = 0; i < 999; ++i) EXPECT_TRUE(t->rows[i].cells.empty()) << "index " << i;
+  EXPECT_EQ(CellOf(t->rows[999], 0), "x");
+  EXPECT_EQ(CellOf(t->rows[1000], 0), "y");
+}
+
+TEST(SourceFormat, LateMistakeNamesItsLine) {
+  std::string text = "field A C 3\nrows |\n";
+  for (int i = 0; i < 2000; ++i) text += "abc\n";
+  ASSERT_TRUE(ParseTableSource(text, "t.tbl").ok());
+  text += "abcd\n";  // after two header lines and 2000 rows
+  Result<TableSource> bad = ParseTableSource(text, "t.tbl");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.status().message().find("t.tbl:2003"), std::string::npos)
+      << bad.status().ToString();
 }
 
 // Every mistake names the source and the line that holds it.
@@ -162,6 +226,9 @@
       {"field A C 3\nrows |\n\\xZZ\n", "t.tbl:3"},
       {"field A C 3\nrows |\n@0|x\n", "t.tbl:3"},
       {"field A C 3\nrows |\n@2|x\n@2|y\n", "t.tbl:4"},
+      {"field A C 3\nrows |\nab\n\n# between rows\nabcd\n", "t.tbl:6"},
+      {"field A C 3\nfield B N 2\nrows |\nab|1\nab|x\n", "t.tbl:5"},
+      {"field A C 3\nrows |\n@5|x\nabcd\n", "t.tbl:4"},
       {"field A C 3\nrows x\n", "t.tbl:2"},
       {"field A C 3\nunique\n", "t.tbl:2"},
       {"same a.tbl\nfield A C 3\n", "t.tbl"},
@@ -190,6 +257,15 @@
   FieldDef l{"L", 'L', 1, 0, {}, {}};
   EXPECT_TRUE(CellValue(l, "T").logical());
   EXPECT_FALSE(CellValue(l, "").logical());
+  EXPECT_FALSE(CellValue(l, "F").logical());
+  // The number also keeps the field's width, and the date its month and day.
+  EXPECT_EQ(CellValue(n, "-12.5").number().width, 10);
+  EXPECT_EQ(CellValue(d, "19850115").date().Dtos(), "19850115");
+  // C and M give the text as it is, with its blanks and line ends.
+  FieldDef c{"C", 'C', 6, 0, {}, {}};
+  EXPECT_EQ(CellValue(c, "  A1").str(), "  A1");
+  FieldDef m{"M", 'M', 10, 0, {}, {}};
+  EXPECT_EQ(CellValue(m, "line 1\r\nline 2").str(), "line 1\r\nline 2");
   // A negative number needs room for its sign.
   FieldDef n3{"N3", 'N', 3, 0, {}, {}};
   // "-99" takes three characters, the whole width with its sign; "-999" takes four.
